The checks that a 3D definition is not there can pass for the wrong reason. A name that Shift-JIS cannot hold silently becomes a different name. The main data is asked for a value under a spelling that reader number 1 never confirms. The "folder without a definition" check asks about a folder that does not exist.

Please make these checks trustworthy. An unconvertible name should fail the test, the names denied by the main data should be confirmed with number 1, and the empty folder should really exist. Missing folders, values and keys should be covered too.

The weak spot in this test is its negative answers. A read that returns 7 or 30 can hardly succeed by accident, but a "-1" or a "false" is also what a wrong question gets. If the name is misspelt or damaged on its way into the program, the engine correctly finds nothing, and the expectation is met without the intended value ever being asked for. I find three ways this can happen today.

The first is in `DefinitionsName`. It calls `common::UTF8ToSJIS` and drops the result. That function replaces each unconvertible unit with "*" and answers false, so the failure is reported but nobody listens. Take the name `chara\한.スケール`: it would be pushed as `chara\*.スケール`, "Exists" would show "false", and a check expecting "false" would pass. With the result wrapped in `EXPECT_TRUE`, the same name fails the test and the message prints it.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `DefinitionsName` returns a string, and a fatal assertion needs a function that returns void. Carrying on after the failure does no harm: the literal is still well formed, the test is already marked as failed, and any further mismatches only add detail. Returning a flag to the callers would burden each step with a check that belongs in this one place.

The second way is in the step that compares the two readers. It reads `CHARA\Hero.影ボーン半径` with number 1 and expects "7", then reads `hero + ".影ボーン半径"` with number 0 and expects "-1". These are two spellings, and -1 is also the default that the program pushes. If the second spelling had a slip in it, number 0 would still give "-1", so the step does not by itself prove that the main data lacks a value which number 1 has. The different letter case in the first read is deliberate, so I keep both reads as they are.

Instead, I ask "Exists" for identical names with both numbers, one directly after the other. For `hero + ".影ボーン半径"` the expected texts are "true" and then "false". A misspelt name would now show "false" twice and break the comparison. I do the same for the scale, for the frame array inside the walk motion and for spark's emitter list, so both definitions are covered, at the top level and deeper down. "Exists" suits this better than another read because its answer does not involve a default.

The third way is the folder case. The comment says that a folder without a definition is not there, and the check asks for `chara\ghost.スケール`. However, the fixture stops after spark's text and makes no ghost folder, so what is really tested is a folder that is missing altogether. `CTempFolder` offers `MakeFolder`, which `CGameFolder` inherits, so creating an empty `chara/ghost` beside the other definitions makes the comment true. The expected answer remains "false", since an empty folder cannot supply a scale. I also ask for hero's scale just before it, expecting "true", so the two names differ only in the folder.

That change would lose the case of the folder that was never made, which is worth keeping. I therefore ask for it under another name, `chara\nobody.スケール`, in a new step about absent things. That step and the one after it cover two more kinds of absence. One is a value that only the other definition has: spark has no scale, and hero has no emitter list. The other is a key that a tree does not hold: spark's list has the keys "1" and "2", so `エミッタリスト.3.個数` must be "false" while `エミッタリスト.1.個数` is "true". The walk motion gets the same treatment with the key `run`.

All of these go through one small helper, `DefinitionsExists`, which takes a name and a reader number, and builds the "Exists" call followed by `ShowBool`. Without it, the pairs would be long repetitions in which a wrong number is easy to overlook. The two existing "Exists" checks move to it as well, and they generate the same assembler text as before. I considered giving the absent reads unusual defaults instead, but that would test how defaults are passed through, which is a separate question and says nothing about the spelling of a name.

The risk is low because the program under test does not change, and each new expectation follows from the definition texts or from an answer that is already checked. What I still have to confirm by running it is that an empty folder in the 3D data produces no message box of its own, because an extra shown text would upset the ordered comparison. I expect none, as a missing folder is already asked for quietly. The pairs matter most for the future: if the main data ever starts to hold these definitions, or a name is mistyped, the test should say so.

@@ -30,10 +30,12 @@
   return pushes + "  Push " + std::to_string(number) + "\n  CallHll MainEXFile " + function + " 0\n";
 }
 // Pushes the name (UTF-8, backslashes as they stand) in Shift-JIS, as an
-// assembler string literal.
+// assembler string literal.  A name that Shift-JIS cannot hold fails the
+// test: with "*" in it, it would be another name, and a check that a value
+// is not there would pass without asking for that value.
 std::string DefinitionsName(const std::string& utf8) {
   std::string sjis;
-  common::UTF8ToSJIS(sjis, utf8);
+  EXPECT_TRUE(common::UTF8ToSJIS(sjis, utf8)) << "Shift-JIS cannot hold the name " << utf8;
   std::string out = "  NewString \"";
   for (const char c : sjis) {
     const auto u = static_cast<unsigned char>(c);
@@ -46,6 +48,12 @@
     }
   }
   return out + "\"\n";
+}
+
+// Shows whether the reader number has a value of the name (UTF-8): unlike a
+// read, whose default may stand for a missing value, the answer is plain.
+std::string DefinitionsExists(const std::string& name, int number) {
+  return DefinitionsRead(DefinitionsName(name), "Exists", number) + ShowBool();
 }
 
 TEST(SealEngineDefinitionsRun, MainEXFileNumberOneReadsTheThreeDDefinitions) {
@@ -67,6 +75,8 @@
                               .Line("* \"2\"")
                               .Line("** 個数 = 5")
                               .Build());
+  // A folder without a definition: it is there, but holds no text.
+  game.Folder().MakeFolder("DebugData/01_First/3D/chara/ghost");
 
   const std::string declarations = builtinlibsource::PartsEngineLibrary() + builtinlibsource::MainEXFileLibrary() +
                                    "global string name\n";
@@ -80,19 +90,38 @@
            ShowInt() + DefinitionsRead(DefinitionsName(hero + ".影ボーン半径") + "  Push -1\n", "GetInt", 0) +
            ShowInt(),
        {"1.500000", "7", "-1"}},
+      // The very names the main data does not have are there for number 1:
+      // a misspelt name would be missing from both.
+      {DefinitionsExists(hero + ".影ボーン半径", 1) + DefinitionsExists(hero + ".影ボーン半径", 0) +
+           DefinitionsExists(hero + ".スケール", 1) + DefinitionsExists(hero + ".スケール", 0) +
+           DefinitionsExists(hero + ".モーション.walk.フレーム", 1) +
+           DefinitionsExists(hero + ".モーション.walk.フレーム", 0) +
+           DefinitionsExists("fx\\spark.エミッタリスト", 1) + DefinitionsExists("fx\\spark.エミッタリスト", 0),
+       {"true", "false", "true", "false", "true", "false", "true", "false"}},
       // The folder itself is a tree, a value in it its own kind; a folder
       // without a definition is not there.
       {DefinitionsRead(DefinitionsName(hero), "GetType", 1) + ShowInt() +
            DefinitionsRead(DefinitionsName(hero + ".モーション"), "GetType", 1) + ShowInt() +
-           DefinitionsRead(DefinitionsName("chara\\ghost.スケール"), "Exists", 1) + ShowBool() +
-           DefinitionsRead(DefinitionsName(hero + ".モーション.walk.フレーム"), "Exists", 1) + ShowBool(),
-       {"6", "7", "false", "true"}},
+           DefinitionsExists(hero + ".スケール", 1) + DefinitionsExists("chara\\ghost.スケール", 1) +
+           DefinitionsExists(hero + ".モーション.walk.フレーム", 1),
+       {"6", "7", "true", "false", "true"}},
       // Arrays and trees inside a definition; the set's keys at the top.
       {DefinitionsRead(DefinitionsName(hero + ".モーション.walk.フレーム") + "  Push 1\n  Push -1\n", "GetArrayInt", 1) +
            ShowInt() + DefinitionsRead(DefinitionsName("fx\\spark.エミッタリスト"), "GetNodeCount", 1) + ShowInt() +
            DefinitionsRead(DefinitionsName("fx\\spark.エミッタリスト.2.個数") + "  Push -1\n", "GetInt", 1) +
            ShowInt() + DefinitionsRead(DefinitionsName(hero + ".モーション"), "GetNodeCount", 1) + ShowInt(),
        {"30", "2", "5", "1"}},
+      // Not there for number 1 either: a value in a folder that was never
+      // made, and a value that only the other definition has.
+      {DefinitionsExists("chara\\nobody.スケール", 1) + DefinitionsExists("fx\\spark.スケール", 1) +
+           DefinitionsExists(hero + ".エミッタリスト", 1),
+       {"false", "false", "false"}},
+      // A key the tree does not have, next to one it has.
+      {DefinitionsExists("fx\\spark.エミッタリスト.1.個数", 1) +
+           DefinitionsExists("fx\\spark.エミッタリスト.3.個数", 1) +
+           DefinitionsExists(hero + ".モーション.walk.フレーム", 1) +
+           DefinitionsExists(hero + ".モーション.run.フレーム", 1),
+       {"true", "false", "true", "false"}},
   };
   const std::string source = MainProgram(declarations, BodyOf(steps));
   std::string error;
